Recognising a folder of PNG frames and numbering them costs more memory and string work than the answers need. Detection keeps a decoded copy of every PNG name and sorts them all, though it uses only the first name in byte order and a count. Numbering builds a fresh name for almost every candidate frame just to compare it, and fully sorts the names outside the run to report a few. Folders of frames can be very long, so please make this work proportionate to what is reported. Every result must stay exactly as it is today.

I start with what detection needs. `png_sequence_in` fills `names` with a lossily decoded copy of each regular PNG name and sorts the whole vector. After that it uses `names.front()` for the stem and the extension, and it walks `names` once to count those that begin with the prefix. The count does not depend on order, so the sort serves only to find a minimum. For a long sequence that means a second copy of the listing and a full sort for one name.

Numbering has a similar habit. `frame_number` cuts out the digits, parses them, and then calls `png_seq_frame_name` to build the complete name again, only to compare it with the name it started from. That builds at least one temporary string for each name that parses to a number at or above `info.start`, which in an ordinary sequence is nearly every entry. The names outside the run are copied into `outside`, sorted completely, and then cut down to `kNamesListed`, which is 5.

The rebuilt name does have a purpose: it gives each number exactly one spelling. By the time it is compared, however, the prefix, the extension and the length are already settled, because the digits are precisely what lies between the two. The only open question is whether the digit run is the one `png_seq_frame_name` would write. That function pads with zeros up to `info.digits` and never shortens a longer number, so the question can be answered from the length of the run and its first character.

The rule is therefore short. A run with fewer than `info.digits` characters is refused, since padding would have made it longer. A run with more characters than that is refused when it begins with a zero, since padding never goes beyond the width. A run of exactly the width is always right, whatever zeros it begins with. The one exception is a lone "0" with a width of 0: `std::to_string` writes zero as "0", so that spelling has to be accepted, and the check applies only to runs longer than one character.

Take width 4, start 1 and the name "frame_00012.png". At present the digits "00012" parse to 12, the rebuilt name is "frame_0012.png", the two differ, and the name is refused. With the length rule, five digits exceed four and the first is a zero, so the name is refused before parsing. "frame_0012.png" is frame 12 either way, "frame_12.png" is refused either way, and "frame_12345.png" is frame 12345 either way.

The price is that the spelling rule now exists twice, once for writing a name and once for reading it. I accept that because both functions are small and stand in the same file, but someone who changes the padding has to learn about the other side. A comment in `png_seq_frame_name` that points to `frame_number` covers this. Keeping the rebuilt name and writing it into a reused buffer would also save allocations, but it would still produce and compare a whole name to answer a question about its digits.

For detection, the first name can be found in one pass that keeps only the smallest decoded name so far. `std::min_element` over `names` would remove the sort and nothing else, because the vector of decoded copies would still be there. Walking the entries directly removes both. Byte order must not change: `std::string_view` compares characters as unsigned bytes, just as `std::string` does, so the same name wins.

Decoding itself can usually avoid a copy. `decode_utf8_lossy` replaces invalid sequences only, so a name that is already valid UTF-8 decodes to itself. A small helper, `decoded_view`, returns a view of the name when `is_valid_utf8` accepts it, and otherwise decodes into a buffer that the caller supplies. The buffer has to belong to the caller because the view may point into it. This relies on the validity check and the decoder agreeing on what is valid, which their declarations promise and which a test with odd bytes can confirm.

The counting rule is also written twice at present. `counts_in` tests the extension and the decoded prefix, `frame_numbering_in` adds the test for `entry.regular` beside it, and `png_sequence_in` spells out the same three conditions across its loop and its lambda. If those drifted apart, `count` and the names outside the run would describe different sets. I let `counts_in` take the prefix and the whole entry and use it in both functions. It cannot take a `PngSeqInfo` there, because detection has none until the count is known.

A folder with "frame_9.png" and "frame_10.png" shows that detection keeps its answer. The present code sorts both names, and "frame_10.png" comes first because '1' is below '9'. The single pass also ends with "frame_10.png", in whichever order the folder lists the two. Both ways give the prefix "frame_", width 2, start 10 and a count of 2. In the numbering, "frame_9.png" has one digit against a width of 2, so it is refused as a frame and is reported outside the run, as it is now.

Names that are not valid UTF-8 need the most care. If the first name holds a stray byte before its digits, the prefix contains U+FFFD in place of that byte. The raw name then does not begin with the prefix, so it is no frame, yet its decoded form does, so it is counted and lies outside. That survives because `frame_number` still looks at the raw name, while `counts_in` still looks at the decoded one.

The names outside need only their first few in order. I collect them as views of the listed names, take the total from the size of that vector, and let `std::partial_sort` bring the smallest `kNamesListed` to the front before copying those into the result. With seven names outside, `outside_count` is 7 and the five smallest are reported in byte order, exactly as the full sort gives them. The views are safe because `entries` outlives the call and the result owns its strings. The result's frame list can also be reserved up front, since the number of candidates is known.

I leave the walk over the sorted frame numbers alone. It does need the full order to find gaps, and every frame name has to be copied into the result anyway. Candidates that are not regular files still have to stay in `numbered`, so that their numbers are reported as missing. The signatures do not change either, so dropping a folder, running a job and making a thumbnail all reach detection as they do today.

Tests should pin down equality of results rather than speed. Useful cases are digit runs shorter than, equal to and longer than the width, with and without leading zeros, and a lone "0" with a hand-made width of 0. Others are a listing in descending order, a first name with an invalid byte, and more than five names outside the run, given out of order. A check that `frame_numbering_in` recognises names made by `png_seq_frame_name` on either side of a width change, such as 9999 and 10000 at four digits, would guard the two halves of the spelling rule.

@@ -1,7 +1,8 @@
 /*
  * Recognises a folder of numbered PNG frames and tells which frame numbers it holds.
  * png_sequence_in takes the prefix, digit width, start and extension from the first name in byte
- * order; frame_numbering_in then tests each listed name by rebuilding it with png_seq_frame_name.
+ * order; frame_numbering_in then tests each listed name for the spelling png_seq_frame_name writes.
+ * Folders can hold very many frames, so neither copies or sorts names that its answer does not need.
  * Detection reads lossily decoded names, while the numbering compares names as the folder spells
  * them, so a name that is not valid UTF-8 can be counted and still lie outside the run.
  */
@@ -34,16 +35,34 @@
   const std::string_view digits =
       name.substr(info.prefix.size(), name.size() - info.prefix.size() - info.extension.size());
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_ascii_digit)) return std::nullopt;
+  // Each number has one spelling, the one png_seq_frame_name writes: zeros up to the width and none
+  // beyond it. At four digits "0012" is frame 12, but "12" and "00012" are refused.
+  if (digits.size() < info.digits) return std::nullopt;
+  // A lone "0" is how zero is written when the width is 0, so it is no leading zero.
+  if (digits.size() > info.digits && digits.size() > 1 && digits.front() == '0') return std::nullopt;
   const std::optional<std::uint64_t> number = parse_unsigned(digits);
-  // Comparing the rebuilt name leaves each number one spelling: at four digits "0012" is frame 12,
-  // but "00012" also parses to 12 and is refused.
-  if (!number || *number < info.start || png_seq_frame_name(info, *number) != name) return std::nullopt;
+  if (!number || *number < info.start) return std::nullopt;
   return number;
 }
 
-// Whether `count` takes the PNG named `name` in: a name that, lossily decoded, begins with the prefix.
-bool counts_in(const PngSeqInfo& info, const std::string& name) {
-  return ends_with_ignoring_ascii_case(name, ".png") && decode_utf8_lossy(name).starts_with(info.prefix);
+// `name` as decode_utf8_lossy gives it, copied only when it is not valid UTF-8. The view points into
+// `name` or into `buffer`, so both must outlive it and `buffer` must not change meanwhile.
+std::string_view decoded_view(std::string_view name, std::string& buffer) {
+  if (is_valid_utf8(name)) return name;
+  buffer = decode_utf8_lossy(name);
+  return buffer;
+}
+
+bool is_png_file(const PngEntry& entry) {
+  return entry.regular && ends_with_ignoring_ascii_case(entry.name, ".png");
+}
+
+// Whether `count` takes `entry` in: a regular PNG whose name, lossily decoded, begins with `prefix`.
+// An empty prefix takes in every one.
+bool counts_in(std::string_view prefix, const PngEntry& entry) {
+  if (!is_png_file(entry)) return false;
+  std::string buffer;
+  return decoded_view(entry.name, buffer).starts_with(prefix);
 }
 
 // `entry` points into the caller's listing, which must outlive this.
@@ -64,6 +83,20 @@
     run.missing.push_back(png_seq_frame_name(info, n));
     if (n == last) break;
   }
+}
+
+// The first regular PNG's name in byte order, lossily decoded; nothing when there is none.
+// Byte order is not number order: "frame_10.png" comes before "frame_9.png", so a folder of these
+// two starts at 10.
+std::optional<std::string> first_png_name(const std::vector<PngEntry>& entries) {
+  std::optional<std::string> first;
+  std::string buffer;
+  for (const PngEntry& entry : entries) {
+    if (!is_png_file(entry)) continue;
+    const std::string_view name = decoded_view(entry.name, buffer);
+    if (!first || name < *first) first.emplace(name);  // bytes compare as unsigned char
+  }
+  return first;
 }
 
 // The case must match exactly, and `suffix` must not be empty or the loop would never end.
@@ -133,59 +166,52 @@
 
 // A pipe, device or socket named like a frame is none: reading one would keep ffmpeg waiting for ever.
 std::optional<PngSeqInfo> png_sequence_in(const std::filesystem::path& dir, const std::vector<PngEntry>& entries) {
-  std::vector<std::string> names;
-  for (const PngEntry& entry : entries) {
-    if (entry.regular && ends_with_ignoring_ascii_case(entry.name, ".png")) {
-      names.push_back(decode_utf8_lossy(entry.name));
-    }
-  }
-  if (names.empty()) return std::nullopt;
-  // Byte order is not number order: "frame_10.png" sorts before "frame_9.png", so a folder of
-  // these two starts at 10.
-  std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned char
-
-  // A view into names.front(), so `names` must not change while it is in use. A spelling such as
-  // ".Png" is not stripped; the stem then ends in a letter and the folder is no sequence.
-  const std::string_view stem = strip_all(strip_all(names.front(), ".png"), ".PNG");
+  const std::optional<std::string> first = first_png_name(entries);
+  if (!first) return std::nullopt;
+
+  // A view into `first`. A spelling such as ".Png" is not stripped; the stem then ends in a letter
+  // and the folder is no sequence.
+  const std::string_view stem = strip_all(strip_all(*first, ".png"), ".PNG");
   std::optional<Split> split = split_trailing_digits(stem);
   if (!split) return std::nullopt;
   const std::optional<std::uint64_t> start = parse_unsigned(split->digits);
   if (!start) return std::nullopt;  // too large, or digits of another script
 
-  // Only the prefix is compared, so an empty one takes in every name.
-  const std::size_t count = static_cast<std::size_t>(
-      std::count_if(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(split->prefix); }));
+  const std::size_t count = static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [&](const PngEntry& entry) { return counts_in(split->prefix, entry); }));
   if (count < 2) return std::nullopt;
-  const std::string& first = names.front();
-  return PngSeqInfo{dir, std::move(split->prefix), split->digits.size(), *start, count, first.substr(first.size() - 4)};
+  return PngSeqInfo{dir, std::move(split->prefix), split->digits.size(), *start, count, first->substr(first->size() - 4)};
 }
 
 std::string png_seq_frame_name(const PngSeqInfo& info, std::uint64_t number) {
   std::string digits = std::to_string(number);
-  // The width is a minimum: at four digits 7 becomes "0007" and 12345 stays as it is.
+  // The width is a minimum: at four digits 7 becomes "0007" and 12345 stays as it is. frame_number
+  // accepts this spelling alone, so the two must change together.
   if (digits.size() < info.digits) digits.insert(0, info.digits - digits.size(), '0');
   return info.prefix + digits + info.extension;
 }
 
 FrameNumbering frame_numbering_in(const PngSeqInfo& info, const std::vector<PngEntry>& entries) {
   std::vector<Numbered> numbered;
-  std::vector<std::string> outside;
+  numbered.reserve(entries.size());
+  std::vector<std::string_view> outside;  // views of the names in `entries`
   for (const PngEntry& entry : entries) {
     if (const std::optional<std::uint64_t> number = frame_number(info, entry.name)) {
       // Kept even when it is not a regular file, so that the walk below reports its number as
       // missing.
       numbered.push_back({*number, &entry});
-    } else if (entry.regular && counts_in(info, entry.name)) {
+    } else if (counts_in(info.prefix, entry)) {
       outside.push_back(entry.name);
     }
   }
   std::sort(numbered.begin(), numbered.end(), [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
-  std::sort(outside.begin(), outside.end());
   FrameNumbering run;
-  // Taken before the list is cut to its first few names.
+  run.frames.reserve(numbered.size());
   run.outside_count = outside.size();
-  outside.resize(std::min(outside.size(), kNamesListed));
-  run.outside = std::move(outside);
+  // Only the first few names are reported, so only they are put in order and copied.
+  const auto listed_end = outside.begin() + static_cast<std::ptrdiff_t>(std::min(outside.size(), kNamesListed));
+  std::partial_sort(outside.begin(), listed_end, outside.end());
+  run.outside.assign(outside.begin(), listed_end);
   // The lowest number not yet accounted for. With start 1 and frames 1, 2 and 5 it is 3 when 5
   // comes up, so 3 and 4 are added as missing.
   std::uint64_t expected = info.start;
